Simplify how the passport fields are written and read back. The writer and the reader each spell out the conversion of a field's section and key names. The step that restores a masked value's leading blanks also counts blanks that a value from the file cannot have, because reading trims it. Remove this repetition and the needless count, so the format rules are easier to follow. Files and loaded texts must stay the same.

Two things make this code longer than its rules. In writePassport the current section is a const char pointer that starts as nullptr, and the test for a new section uses a null check plus qstrcmp, and the same pointer is converted with QString::fromLatin1 once for eraseSection and again for each writeString. readPassport repeats the section and key conversions for its own lookups. Separately, the code that puts a mask's leading blanks back first counts them in lead, then counts in present how many of them the value already starts with, and adds only the difference.

That second count cannot find anything. The value comes from document.readString, and IniDocument promises that blanks and tabs are trimmed at both ends of a value. A trimmed value is either empty or starts with something other than a blank, so present is always 0 and lead - present is simply lead. I drop the loop and say in a comment why the whole run of blanks is missing. Keeping it as a safeguard would suggest that readString sometimes returns leading blanks, which contradicts its contract.

For the names I add two small local functions, sectionOf and keyOf, so the conversion from the catalogue's strings stands in one place for both directions. With a QString as the current section, the writer needs only one comparison: an empty string differs from any real section name, so the first field still triggers eraseSection. An empty section name would behave differently, since it would equal the starting value and not be erased, but the stored fields use Header, CommonData and Sign. Both comparisons are case-sensitive, so sections change at the same fields as before. I considered grouping the fields by section up front, but that adds a structure for something one comparison already does.

Take a field with the mask " Rz 999;1;_" and the stored value "Rz 40". Today lead is 1, present is 0 and the result is " Rz 40"; with the new lines lead is 1 and the result is again " Rz 40". An empty value gives a single blank both ways. On the writing side, two consecutive fields in Header give one eraseSection for the first field and none for the second, both now and afterwards. This matters because erasing again at the second field would lose the first field's key.

The public functions keep their signatures, so the settings and printing code that calls writePassport, LoadFromFile and readPassport needs no change. The reader still asks hasKey before it reads, so a missing key still leaves its field alone. A test should pin down that a masked text with a leading literal blank survives a save and a load, that an empty masked value loads as before, and that writing over a document that already holds the three sections leaves each key there once, with other sections untouched.

@@ -20,30 +20,36 @@
     int lead = 0;
     while (lead < mask.length() && mask.isLiteral(lead) && mask.literalAt(lead) == u' ')
         ++lead;
-    int present = 0;
-    while (present < lead && present < value.size() && value.at(present) == u' ')
-        ++present;
-    return QString(lead - present, u' ') + value;
+    // IniDocument::readString trims the value, so it starts with none of them.
+    return QString(lead, u' ') + value;
+}
+
+// Where the passport file keeps a stored field.
+QString sectionOf(const ElementSpec &field) {
+    return QString::fromLatin1(field.section);
+}
+
+QString keyOf(const ElementSpec &field) {
+    return QString::fromLatin1(field.key);
 }
 
 } // namespace
 
 void writePassport(IniDocument &document, const PassportFields &fields) {
-    const char *section = nullptr;
+    QString section; // the one being written; empty before the first field
     for (const ElementSpec *field : storedFields()) {
-        if (!section || qstrcmp(section, field->section) != 0) {
-            section = field->section;
-            document.eraseSection(QString::fromLatin1(section));
+        if (sectionOf(*field) != section) {
+            section = sectionOf(*field);
+            document.eraseSection(section);
         }
-        document.writeString(QString::fromLatin1(section), QString::fromLatin1(field->key),
-                             shortString(fields.elementText(*field)));
+        document.writeString(section, keyOf(*field), shortString(fields.elementText(*field)));
     }
 }
 
 void readPassport(const IniDocument &document, PassportFields &fields) {
     for (const ElementSpec *field : storedFields()) {
-        const QString section = QString::fromLatin1(field->section);
-        const QString key = QString::fromLatin1(field->key);
+        const QString section = sectionOf(*field);
+        const QString key = keyOf(*field);
         if (!document.hasKey(section, key))
             continue; // the field keeps its text and raises no event
         QString value = document.readString(section, key, QString());
